The packs list benchmarks rebuild the list while asking for the same selection every time. After the first rebuild the selected pack never changes, so the figures leave out what the list does when its selection moves, and that is what happens when a newly added pack gets selected. Please also measure rebuilds that move the selection every time, once between neighbouring packs and once between the two ends of the list. No case should report a figure if the list does not select the packs it is asked for. The present benchmarks keep their names and requests, with the selection settled before timing.

Both benchmarks share PacksListRebuild, and the bool selectLast fixes one argument for the whole state loop. Each timed pass calls RebuildList either with null or with the entry at index 999. The argument cannot vary between passes, so the list is asked for the same selection every time.

That matters because of what RebuildList does. It refills the list, selects the given entry or else the first item, and sends NID_SELECTION_CHANGE only when the selected pack is another than before. With a constant argument, only the first timed pass can find a different pack selected. Every later pass selects what is selected already and has no change to report.

The file comment describes the second case as selecting the pack just added, as the list does on the library's added notice. In that situation another pack is normally selected beforehand, so the selection moves. Take three timed passes with selectLast true: the list is asked for indexes 999, 999 and 999, so it moves once at most, and that single move is averaged away over all passes. The event the benchmark is named after is therefore the one it hardly measures.

The cure is to let a benchmark name two targets and ask for them in turn. The enum Selection replaces the bool, because there are now four cases and a second bool at the call site would be hard to read. FindTargets turns the enum into two entries, odd and even, named after the rebuilds that use them. For kFirst both are null, and for kLast both are the entry at index 999, so the two existing benchmarks pass exactly the arguments they pass today.

I want two moving cases, because they answer different questions. kNeighbours alternates between indexes 998 and 999. Finding either of them among the items should cost about the same as finding the last one, so the difference from kLast is mostly the price of the selection change. kEnds alternates between index 0 and index 999. Its odd passes go from the first pack to the last, which is close to adding a pack while the first one is selected, and it probably also includes whatever scrolling the list box does.

One alternative is to add a pack in each pass and let the library's notice trigger the rebuild. That would be closer to real use, but the library would grow by one pack per pass, and the loop insists on kPacks items. Removing the pack again would bring a second rebuild into the timing, along with the library's own work on its file. Alternating over a fixed library keeps the item count constant and times the rebuild alone. Another alternative is to reset the selection between passes with the timer paused, but pausing has a cost of its own, and two alternating targets make it unnecessary.

The moving cases also need proof that the selection really moves. RebuildList falls back to the first item when it does not find the entry, and the item count would still be 1,000, so the existing check in the loop would not notice. A moving benchmark that silently stayed on the first pack would report a figure for the wrong work. SelectsTargets therefore rebuilds once for each target and compares GetSelectedEntry with the entry asked for. The comparison is by pointer, which fits, because RebuildList looks for the same object. A null target is compared with the library's entry at index 0, since the items follow the library's order.

I put this check before the state loop and not inside it. Calling GetSelectedEntry in each pass would add its cost to all four figures, including the two that exist already. If the check fails, SkipWithError is called before the range-based loop starts, and the benchmark library then runs no iterations, so no figure is reported. The code after the loop still runs as usual, which an early return would have skipped.

The order of the untimed rebuilds is deliberate. SelectsTargets asks for odd first and even second, so the list enters the loop with even selected. Before the loop, asked holds even and next holds odd, and std::swap runs at the start of each pass, so the first timed rebuild asks for odd. For kNeighbours the set-up asks for 998 and then 999, and three timed passes ask for 998, 999 and 998. For kEnds the set-up asks for 999 and then 0, and the timed passes ask for 999, 0 and 999. Every timed pass moves the selection, even when the benchmark library settles on a single iteration.

The same set-up has a small effect on the existing cases. For kLast, the one move that could fall into the first timed pass now happens before timing, so that figure covers only rebuilds with an unchanged selection. I consider this an improvement, because it separates the fixed cases cleanly from the moving ones, and its share of the average is tiny when there are many passes. The swap itself exchanges two pointers in each pass, which is nothing beside refilling 1,000 items.

Some details need care. The two entries are held as RCPtr in targets for the whole loop, so the raw pointers asked and next stay valid. std::swap needs the utility header, and the braced list in the range-based for needs initializer_list, so I include both directly. The comment beside RebuildList says that null keeps the present selection, but RebuildList actually selects the first item in that case, so the comment has to be put right together with the code. The opening comment of the file must describe the moving cases too.

The benchmark names BM_PacksListRebuild1000 and BM_PacksListRebuild1000SelectingTheAdded stay, because saved figures are probably compared by name. The new cases are registered in the same way, in milliseconds and without a fixed iteration count. The file is its own test here: what has to be pinned down is that each requested pack ends up selected and that every pass shows kPacks items. SelectsTargets covers the first for all four cases, and the count check in the loop continues to cover the second.

@@ -1,6 +1,7 @@
 // The packs list of the shipped descriptor over a pack library of 1,000 packs: a rebuild that
-// keeps the first pack selected, and one that selects the pack just added (as the list does on
-// the library's added notice), each refilling the list box from the library.
+// keeps the first pack selected, one that selects the pack just added (as the list does on the
+// library's added notice), and two that move the selection every time, between neighbouring packs
+// and between the ends of the list. Each refills the list box from the library.
 #include "Application/ApplicationControlClasses.h"
 #include "KXFramework/Application/ClassRegistry/FrameworkClasses.h"
 #include "KXFramework/ControlBase/Descriptors/SkinDescriptor.h"
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 // The libraries reach folders and settings through the application object; a double stands in.
 [[maybe_unused]] static KXTest::TestEngineApplication& g_application = KXTest::TestEngineApplication::Instance();
@@ -33,9 +36,58 @@
 // Sets how many packs are added and also the item count the list must show after each rebuild.
 constexpr int kPacks = 1000;
 
-// The shared body of both benchmarks; selectLast decides what is passed to RebuildList. All set-up
-// lies outside the state loop and is not timed.
-void PacksListRebuild(benchmark::State& state, bool selectLast)
+using Entry = LLibrariesListPanel::Entry;
+
+// Which packs the rebuilds of one benchmark ask for.
+enum class Selection {
+    kFirst,      // no entry is named, so the list selects its first item
+    kLast,       // the last pack every time; the selection stays where it is
+    kNeighbours, // the last two packs in turn; the selection moves by one item
+    kEnds,       // the last and the first pack in turn; the selection crosses the whole list
+};
+
+// The entries for the odd (first, third, ...) and the even rebuilds; null names no entry.
+struct SelectionTargets {
+    RCPtr<Entry> odd;
+    RCPtr<Entry> even;
+};
+
+SelectionTargets FindTargets(LZirazoPackLibrary& packs, Selection selection)
+{
+    const RCPtr<Entry> first = packs.GetAt(uint32_t(0));
+    const RCPtr<Entry> beforeLast = packs.GetAt(uint32_t(kPacks - 2));
+    const RCPtr<Entry> last = packs.GetAt(uint32_t(kPacks - 1));
+    switch (selection) {
+    case Selection::kFirst:
+        break;
+    case Selection::kLast:
+        return {last, last};
+    case Selection::kNeighbours:
+        return {beforeLast, last};
+    case Selection::kEnds:
+        return {last, first};
+    }
+    return {};
+}
+
+// Rebuilds once for each target and tells whether the list selected it. The even target comes
+// second and stays selected, so a rebuild for the odd one that follows moves the selection
+// whenever the two differ.
+bool SelectsTargets(LLibrariesListPanel& list, LZirazoPackLibrary& packs, const SelectionTargets& targets)
+{
+    const RCPtr<Entry> first = packs.GetAt(uint32_t(0));
+    for (const Entry* target : {targets.odd.Get(), targets.even.Get()}) {
+        list.RebuildList(target);
+        const RCPtr<Entry> selected = list.GetSelectedEntry();
+        if (selected.Get() != (target ? target : first.Get()))
+            return false;
+    }
+    return true;
+}
+
+// The shared body of all the benchmarks; selection decides what is passed to RebuildList. All
+// set-up lies outside the state loop and is not timed.
+void PacksListRebuild(benchmark::State& state, Selection selection)
 {
     std::random_device random;
     // The benchmark library may call this function several times while it settles the iteration
@@ -91,12 +143,20 @@
             state.SkipWithError("no packs list or packs missing");
         } else {
             list->SetRect({0, 0, 220, 620});
-            // The entry at index 999, looked up once so that the search is not part of the timing.
-            const RCPtr<LZirazoPackLibrary::Entry> last = packs->GetAt(uint32_t(kPacks - 1));
+            // Looked up once so that the search is not part of the timing.
+            const SelectionTargets targets = FindTargets(*packs, selection);
+            // A list that falls back to its first item still shows every pack, so the selection is
+            // checked on its own. After this error the state loop runs no iteration.
+            if (!SelectsTargets(*list, *packs, targets))
+                state.SkipWithError("asked pack not selected");
+            // The even target is selected now; the swap makes the first timed rebuild an odd one.
+            const Entry* asked = targets.even.Get();
+            const Entry* next = targets.odd.Get();
             for (auto _ : state) {
-                // Null asks for a rebuild that keeps the present selection; an entry asks for that
-                // pack to be selected.
-                list->RebuildList(selectLast ? last.Get() : nullptr);
+                std::swap(asked, next);
+                // Null asks for a rebuild that selects the first item; an entry asks for that pack
+                // to be selected.
+                list->RebuildList(asked);
                 // Checked in each iteration, since a list that was only partly filled would give a
                 // figure that is too low.
                 if (list->GetListBox()->GetItemCount() != kPacks) {
@@ -116,10 +176,14 @@
     fs::remove_all(documents);
 }
 
-void BM_PacksListRebuild1000(benchmark::State& state) { PacksListRebuild(state, false); }
-void BM_PacksListRebuild1000SelectingTheAdded(benchmark::State& state) { PacksListRebuild(state, true); }
+void BM_PacksListRebuild1000(benchmark::State& state) { PacksListRebuild(state, Selection::kFirst); }
+void BM_PacksListRebuild1000SelectingTheAdded(benchmark::State& state) { PacksListRebuild(state, Selection::kLast); }
+void BM_PacksListRebuild1000MovingToTheNeighbour(benchmark::State& state) { PacksListRebuild(state, Selection::kNeighbours); }
+void BM_PacksListRebuild1000MovingEndToEnd(benchmark::State& state) { PacksListRebuild(state, Selection::kEnds); }
 // No iteration count is fixed, so the benchmark library chooses one from how long a rebuild takes.
 BENCHMARK(BM_PacksListRebuild1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacksListRebuild1000SelectingTheAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacksListRebuild1000MovingToTheNeighbour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacksListRebuild1000MovingEndToEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
